A toast whose text contains one very long word, such as a file name or an identifier without spaces, gets a pill wider than the 560 pixel maximum, because only whole words are wrapped. On a window not much wider than that maximum, the pill can run past both edges, and the start and end of the message are cut off. Such a word should continue on the next line, so that the text keeps to its column and the message stays readable. Toasts whose text already fits must look exactly as they do today.

pillSize works out a text column, maxText, from the widget's width: the room between the side margins, capped at kMaxPillWidth, less the padding, the icon and the gap. It then measures title with Qt::TextWordWrap in a rectangle of that width and builds the pill's width from textBox.width(). The hidden assumption is that the measured box is never wider than the rectangle. That does not hold, because TextWordWrap breaks a line only where a line break is allowed, and a word without such a place stays whole, however wide it is.

Take a widget 640 wide and a single word that measures 600 pixels. The room is min(608, 560), so 560, and maxText is 560 - 48 - 22 - 12, which is 478. The box still comes back 600 wide, and w becomes 82 + 600 = 682. The pill is painted at the bottom centre, so it extends about 21 pixels beyond each side of the widget. With the word broken to fit 478, the text takes two lines and the pill is at most about 560 wide, which leaves about 40 pixels free on each side.

The shortest remedy would be to pass Qt::TextWrapAnywhere instead of Qt::TextWordWrap. I reject it because it breaks ordinary words wherever the line happens to fill up, so every message that wraps today would look worse. Clamping w alone is no better: the painter would still keep the long word on one line, and its end would be cut off at the edge of the text rectangle. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers the normal break places and splits a word only when nothing else fits. The flag-based boundingRect of QFontMetrics has no equivalent for it.

So I let a QTextLayout with that wrap mode find the lines, and I join them with newlines into a string that the existing measuring and drawing calls can take. QTextLayout also spares me from cutting the string by character count, which could split a surrogate pair or separate a combining mark from its base. A guard comes first: if plain word wrap already stays within the column, fittedText returns the text untouched. A short message, or a long one made of ordinary words, therefore reaches boundingRect and drawText as the same string as before. For example, a 200 pixel text on the same widget still gives 82 + 200 = 282.

The painter has to draw the same string that was measured. Today the painted column is inner.width() less the icon and the gap, which is the measured text width and not maxText. Breaking the title a second time against that narrower number could move a break by one character when kerning at the cut changes a width slightly. I therefore move the column calculation into textColumn, and both pillSize and paintEvent call fittedText with the same arguments. The lower limit of 40 for very narrow widgets moves along with it unchanged.

Line breaks already in the message need some care. QTextLayout does not start a new line at a newline character, only at a line separator, so newlines are replaced before the layout runs. Each line is then trimmed, which removes that separator and the blanks left at a break. If they stayed, the joined text could contain doubled breaks, or a blank hanging past the column could cause an empty line when the string is laid out again. The title member is not modified, so text() still returns the message as the caller gave it.

The cost is small. An ordinary message pays for one extra measurement per call, and only a text with an overlong word needs the layout. The pill gets taller when a word is split, since its height follows the taller of the icon and the text, and that is how a wrapped message already behaves.

A test should show a toast with a long run of one letter on a window around 640 wide and check that pillRect() lies within the widget's left and right edges and is taller than the pill of a one-line message. It should also put the long run after a few short words, and once after a newline, and check that text() is unchanged. For a text that fits, the pill's size should still be 82 plus the measured text width.

@@ -17,6 +17,8 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -75,6 +77,39 @@
 // The pill: the kind's status colour as the theme gives it, the colour of the product's badges
 // and status texts too.
 QColor colourOf(ToastType type) { return statusOf(type); }
+
+// The width the text may take on a widget of the given width.
+int textColumn(int widgetWidth) {
+    // Example: a 1000 wide widget gives room = min(968, 560) = 560 and a column of 560 - 48 - 22 -
+    // 12 = 478. Text wider than that wraps, and the pill is 82 plus the text's width.
+    const int room = std::min(widgetWidth - 2 * kSideMargin, kMaxPillWidth);
+    // On a 100 wide widget room is 68 and 68 - 82 is negative, so the text still gets 40 and the
+    // pill is wider than the room.
+    return std::max(40, room - 2 * kPadH - kIconSize - kGap);
+}
+
+// The text as it is measured and painted in the column. Word wrap leaves a word wider than the
+// column whole, so a text with such a word gets its line breaks here, inside the word where
+// nothing else fits. Any other text comes back as it is.
+QString fittedText(const QString& text, int column) {
+    const QFont font = textFont();
+    const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, column, 100000), Qt::TextWordWrap, text);
+    if (box.width() <= column) return text;
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(column);
+        // Trimming drops the separator and the blanks at a break, which could add an empty line.
+        lines += layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -226,15 +261,10 @@
 }
 
 QSize ToastWidget::pillSize() const {
-    // Example: a 1000 wide widget gives room = min(968, 560) = 560 and maxText = 560 - 48 - 22 -
-    // 12 = 478. Text wider than that wraps, and the pill is 82 plus the text's width.
-    const int room = std::min(width() - 2 * kSideMargin, kMaxPillWidth);
-    // On a 100 wide widget room is 68 and 68 - 82 is negative, so the text still gets 40 and the
-    // pill is wider than the room.
-    const int maxText = std::max(40, room - 2 * kPadH - kIconSize - kGap);
+    const int column = textColumn(width());
     const QFontMetrics fm(textFont());
     // The tall rectangle leaves the height unbounded, so every wrapped line is measured.
-    const QRect textBox = fm.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, title);
+    const QRect textBox = fm.boundingRect(QRect(0, 0, column, 100000), Qt::TextWordWrap, fittedText(title, column));
     const int w = 2 * kPadH + kIconSize + kGap + textBox.width();
     // Vertical padding plus the taller of the icon and the text: one line of 14-point text still
     // gives the 22 icon height plus 24.
@@ -285,7 +315,8 @@
     p.setFont(textFont());
     const QRect textRect(inner.left() + kIconSize + kGap, inner.top(), inner.width() - kIconSize - kGap,
                          inner.height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, title);
+    // Fitted to the same column as in pillSize, so the breaks inside a long word are the measured ones.
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, fittedText(title, textColumn(width())));
 }
 
 }  // namespace morvel
